Samples left over at the end of a render are measured badly. Once one 8192-sample frame has been analysed, whatever follows the last full frame is missing from the averaged spectra and cannot be picked as the loudest stretch, so a closing hit can vanish from both. A file shorter than a frame does get a spectrum, but it reads too low: a full-scale sine of 4096 samples peaks about 6 dB down. The leftover samples should take part in both results, in proportion to their number in the average, and short files should read sine levels correctly. Files that end exactly on a frame must keep their present results.

In finish, analyseFrame runs only when framesAnalysed is 0 and frameFill is above 0. So the leftover samples are analysed only if no full frame was ever completed. As soon as one frame has gone through, finish goes straight to dividing the sums by framesAnalysed, and whatever add has put into the frame since the last hop is dropped.

Take a file of 10000 samples that is silent up to sample 8192 and has a tone after that. The first frame covers samples 0 to 8191, then the second half moves to the front and frameFill becomes 4096. The remaining 1808 samples bring frameFill to 5904, which never reaches frameSize. Under the present lines both spectra are therefore zero in every bin, and the tone cannot be part of the loudest frame either.

The short file has the opposite problem: it is analysed, but with the wrong window. The constructor builds the Hann window over n samples, so a file of 4096 samples meets only the rising half of it. A full-scale sine on a bin centre then sums to a peak of about 1024, while accumulateSpectra divides by 2048, so the power is about 0.25, or 6 dB too low. With 1024 samples it is far worse, because the window has hardly opened by then, and the same sine reads about 38 dB too low. The window also ends abruptly at the last valid sample, which smears the spectrum.

For the longer file, the obvious step is to zero-pad the leftover frame as the short case does. I do not want that, because it brings the same level error and the same abrupt end into files that are otherwise measured correctly. A better last frame is a full one that ends at the last sample of the file, since it needs no padding and no special window.

Such a frame needs samples from before the hop, and std::copy in add loses them: it overwrites the first half with the second and leaves a duplicate of the second half behind. If add uses std::rotate instead, the old first half lands in the second half of the buffer, and new samples overwrite it from its oldest end. At any moment the positions from frameFill onwards then hold the samples that come directly before position 0. Rotating by frameFill in finish puts the last 8192 samples in order, with no extra buffer and no change to the class.

The start position has to move with the rotation. frameStart belongs to the sample at position 0, and the rotated frame begins frameSize - frameFill samples earlier. In the 10000-sample example, frameStart is 4096 and 2288 positions still hold older samples, so the last frame starts at 1808 and ends at sample 9999. Since the silent frame has no energy, the tone now makes this the loudest frame, with loudestStart at 1808.

The average needs some care as well. The last frame overlaps its predecessor by more than half, so counting it in full would give its older samples too much say. With 8193 samples, a single extra sample would add an almost identical second frame at full weight. I therefore weight it by its new samples relative to a hop: 1808 / 4096, about 0.44, for the 10000-sample file. The divisor becomes about 1.44 instead of 1, and the result changes gradually as a file grows from one frame boundary to the next.

analyseFrame adds the power to the running sums without a weight, and I cannot give it a new parameter without changing its declaration. Copying the two spectra before the last frame and scaling only what that frame adds does the job locally. The copies hold n/2 + 1 values each and are made at most once per analysis, so their cost does not matter. The divisor has to be a double for this, since a fractional frame does not fit an integer count.

For the short file, I fit the Hann window to the frameFill valid samples and leave the rest of it at zero. The peak of a sine is then a quarter of the window's length, so accumulateSpectra, which divides by the peak for a full frame, returns too little by a known ratio. finish multiplies the power by the square of that ratio. For 4096 samples the ratio is 2 and the factor 4, which brings the full-scale sine from 0.25 to 1, and 1024 samples get a factor of 64 and also reach 1.

This correction follows the sine convention that accumulateSpectra already uses. Broadband noise in a short file will read higher per bin than in a long one, because a shorter window has a wider main lobe, and no single factor suits both kinds of signal. Keeping sine levels right is consistent with the stated aim that full scale reads 0 dB, so I accept that.

There are a few boundaries to check. When a file ends exactly on a frame, frameFill equals the hop, so the test has to be strictly greater, and the sums are divided by the plain frame count as today. An empty file has neither frames nor fill and leaves the spectra untouched. A single-sample file still gives a zero spectrum, because the first value of a Hann window is 0, both with the present window and with the fitted one.

One limit remains. The last frame uses the ordinary Hann window, which falls towards 0 at its end, so the very last samples of the file still weigh little in the spectrum. That is true of the edges of any such frame, and here there is no following frame to cover them. The loudest-frame choice does not suffer from it, since analyseFrame sums the energy of inputFrame before any window is applied.

The window formula is now needed in two places, so it moves into a local function that the constructor and finish share, and the peak of a windowed sine becomes a second one. For a full frame both evaluate the same expressions as before. Rewriting window in finish is safe as long as no further block follows, and the description at the top of the file says that finish comes once, after the blocks. No signature changes, so existing calls to finish, such as the one in the plot library, compile as they are.

A test should pin down the 10000-sample case: non-zero spectra, and a loudest start of 1808 when only the end is loud. It should also check that a bin-centred full-scale sine of 4096 samples peaks close to 1, and that a steady sine of 10000 samples does too, which would expose a wrong divisor. A ramp as input would show whether the last frame's samples are in order, because a mistaken rotation leaves a jump in the middle. Finally, a file of 12288 samples should give the plain mean of its two frames.

@@ -4,10 +4,12 @@
  * on precomputed bit-reversal and twiddle tables. RenderAnalysis takes the channel mean of input
  * and output into 8192-sample frames that overlap by half, adds each frame's windowed power
  * spectra, keeps the frame with the most input energy, and tracks a min/max per overview column.
- * add is called once per block, then finish once to average the spectra.
+ * add is called once per block, then finish once to analyse the samples left over after the last
+ * full frame and to average the spectra.
  */
 #include "RenderAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -15,6 +17,28 @@
     // 2^13 = 8192 samples: 5.9 Hz per bin at 48 kHz, fine enough to separate a
     // low E string's harmonics (82 Hz apart) on a log axis from 20 Hz.
     constexpr int spectrumOrder = 13;
+
+    // Spreads one Hann window over the first length samples and leaves the rest at zero.
+    void fillHannWindow (std::vector<float>& window, int length)
+    {
+        std::fill (window.begin(), window.end(), 0.0f);
+
+        for (int i = 0; i < length; ++i)
+            window[(size_t) i] = (float) (0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / length));
+    }
+
+    // The magnitude that a full-scale sine reaches in its bin under a Hann window of this length.
+    double windowedSinePeak (int length) noexcept
+    {
+        return (double) length / 4.0;
+    }
+
+    // Scales only what the sums have gained since the copy in before was taken.
+    void weightLastFrame (std::vector<double>& sums, const std::vector<double>& before, double weight)
+    {
+        for (size_t bin = 0; bin < sums.size(); ++bin)
+            sums[bin] = before[bin] + (sums[bin] - before[bin]) * weight;
+    }
 }
 
 //==============================================================================
@@ -138,10 +162,7 @@
       loudestInput ((size_t) fft.getSize()),
       loudestOutput ((size_t) fft.getSize())
 {
-    const auto n = fft.getSize();
-
-    for (int i = 0; i < n; ++i)
-        window[(size_t) i] = (float) (0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / n));
+    fillHannWindow (window, fft.getSize());
 
     const auto columns = (size_t) juce::jmax (1, overviewColumns);
 
@@ -200,8 +221,11 @@
             analyseFrame (frameSize);
 
             const auto hop = frameSize / 2;
-            std::copy (inputFrame.begin() + hop, inputFrame.end(), inputFrame.begin());
-            std::copy (outputFrame.begin() + hop, outputFrame.end(), outputFrame.begin());
+            // Rotating keeps the older half behind the newer one. New samples overwrite it oldest
+            // first, so from frameFill on the frame always holds what came just before its start,
+            // which finish needs for the last frame.
+            std::rotate (inputFrame.begin(), inputFrame.begin() + hop, inputFrame.end());
+            std::rotate (outputFrame.begin(), outputFrame.begin() + hop, outputFrame.end());
             frameFill = frameSize - hop;
             frameStart += hop;
         }
@@ -212,23 +236,58 @@
 
 void RenderAnalysis::finish()
 {
-    // A file shorter than one frame still gets a spectrum, from its zero-padded samples.
+    const auto frameSize = fft.getSize();
+    const auto hop = frameSize / 2;
+    // A full frame counts as 1, the one that ends with the file only as its weight.
+    auto framesSummed = (double) framesAnalysed;
+
     if (framesAnalysed == 0 && frameFill > 0)
     {
+        // A file shorter than one frame still gets a spectrum, from its zero-padded samples. The
+        // window spans just those samples, so it closes where the file ends.
         std::fill (inputFrame.begin() + frameFill, inputFrame.end(), 0.0f);
         std::fill (outputFrame.begin() + frameFill, outputFrame.end(), 0.0f);
+        fillHannWindow (window, frameFill);
         // Energy counts only the valid samples, but the transform still covers all n, with zeros
         // after them.
         analyseFrame (frameFill);
-    }
-
-    if (framesAnalysed > 0)
+        framesSummed = 1.0;
+
+        // The spectra are scaled for a full-length window. With 4096 samples the peak is half as
+        // high, so the power is multiplied by 4.
+        const auto peakRatio = windowedSinePeak (frameSize) / windowedSinePeak (frameFill);
+
+        for (auto* spectrum : { &inputSpectrum, &outputSpectrum })
+            for (auto& power : *spectrum)
+                power *= peakRatio * peakRatio;
+    }
+    else if (frameFill > hop)
+    {
+        // Samples are left over after the last full frame: analyse one more full frame that ends
+        // with the file. The samples from frameFill on are the older ones, so they go first.
+        std::rotate (inputFrame.begin(), inputFrame.begin() + frameFill, inputFrame.end());
+        std::rotate (outputFrame.begin(), outputFrame.begin() + frameFill, outputFrame.end());
+        frameStart -= frameSize - frameFill;
+
+        const auto inputBefore = inputSpectrum;
+        const auto outputBefore = outputSpectrum;
+        analyseFrame (frameSize);
+
+        // It overlaps the frame before by more than half, so it counts only by its share of new
+        // samples: 1024 of them make a quarter of a frame.
+        const auto weight = (double) (frameFill - hop) / hop;
+        weightLastFrame (inputSpectrum, inputBefore, weight);
+        weightLastFrame (outputSpectrum, outputBefore, weight);
+        framesSummed += weight;
+    }
+
+    if (framesSummed > 0.0)
     {
         // Dividing by the frame count gives the mean power per bin, not a sum that grows with the
         // file's length.
         for (auto* spectrum : { &inputSpectrum, &outputSpectrum })
             for (auto& power : *spectrum)
-                power /= framesAnalysed;
+                power /= framesSummed;
     }
 }
 
@@ -266,7 +325,8 @@
 
     // A Hann-windowed sine of amplitude A peaks at A·n/4 in its bin: divide that
     // out so that full scale reads 0 dB.
-    const auto fullScale = (double) n / 4.0;
+    // When the window spans fewer than n samples, finish makes up the difference.
+    const auto fullScale = windowedSinePeak (n);
     // At n = 8192, fullScale is 2048, so each power is divided by 2048².
     const auto scale = 1.0 / (fullScale * fullScale);
 
